The Qt container hands the control only characters that arrive as ordinary key presses. Text entered through an input method, such as accented letters from dead keys or Japanese, never reaches the control, and the user sees nothing while composing it. A key press that types several UTF-16 units delivers just the first.

Deliver composed text and complete key text as character messages, and show unfinished text in the widget with the candidate window beside it. A click should finish a composition before the control hears of the press. Creating or loading a control should discard it, and losing focus should hide it.

The container has one route for typed text, which is keyPressEvent. It sends kWmKeyDown for the virtual key, then looks at event->text() and sends at most one kWmChar. That works for a keyboard where each key yields one character. It fails for text that an input method assembles, because Qt delivers that text as a QInputMethodEvent and not as a key press.

Two things are missing. The constructor sets WA_OpaquePaintEvent, mouse tracking and the focus policy, but not WA_InputMethodEnabled, so Qt treats the widget as one that takes no input method text. Even with the attribute set, event() would recognise kMessagesPosted only and pass everything else to QWidget::event, whose default input method handling discards the text.

There is a smaller defect of the same kind in keyPressEvent. It reads text.at(0) and ignores the rest of the string. A QString holds UTF-16, so a key that types a character above U+FFFF gives two units, and a keyboard layout may also assign several characters to one key. The control then gets half a surrogate pair, or the first letter of a sequence.

The natural Qt solution would be to override inputMethodEvent and inputMethodQuery. The class declares neither, and I want to leave the header alone. It does declare event(), and both QEvent::InputMethod and QEvent::InputMethodQuery pass through there before QWidget dispatches them. I therefore handle them in event(), next to the posted-message event that already lives there.

Key presses and committed text should obey the same rule about which characters count. I move the existing condition into typedCharacters, which keeps every unit that is printable or is Enter, Backspace, Escape or Tab, and drops the others. keyPressEvent and the input method branch both send one kWmChar for each unit that remains. A line feed inside committed text is dropped, just as a line feed from a key press is dropped today.

Take a user who types a dead acute accent and then e, where the input method commits "é". At present no kWmChar follows from that commit, because the event falls through to QWidget::event. With the change the control receives kWmChar with 0xE9. A commit of the two characters U+65E5 and U+672C produces two messages, 0x65E5 and then 0x672C, in that order.

Now take a key whose text is U+1D11E. The present code reads text.at(0), which is 0xD834, finds it above 0x20 and sends only that unit. The new loop sends 0xD834 and then 0xDD1E. A key whose text is "a" still gives exactly one message with 0x61, and Ctrl+C, whose text is usually the control character 0x03, still gives none.

Delivering the result is not enough, because the input method expects the widget to display the text while it is being composed. The control has no message for unfinished text, and drawing into its screen image would spoil what screenImage reports. A small QLabel laid over the widget avoids both problems. It is created when it is first needed and found again by its object name, so the class needs no new member. It is transparent to the mouse, so moves and clicks over it still go to the container.

The label sits in the bottom left corner, since the container does not know where the control would insert text. If the composition is wider than the widget, the useful part is its end, so the x position is the smaller of 0 and the difference of the two widths. A label 400 pixels wide in a widget of the default width 320 is placed at -80. The answer to ImCursorRectangle is the label's right edge, which lets the candidate window open beside the composition. resizeEvent places the label again, because its position depends on the widget's height.

The order of input matters when the user clicks during a composition. mousePressEvent now asks the input method to commit before it passes the press on, so a control that reacts to the click should already have the text. This is done only when a composition is showing, the widget has focus and the button has a message at all. An input method that does not support committing on request can leave the text pending, which I accept.

Replacing the control is the other case. create(), load() and loadBag() all destroy the previous control, and the designer calls loadBag() on a container it already has. Text begun for the old control should not arrive in its successor, so each of the three resets the input method and hides the label first. I reset even when no label is showing, because a pending dead key may have no visible text. Losing focus hides the label too, and the FocusOut event still goes on to QWidget::event.

Two details follow from the control receiving plain characters. It cannot take back a character it has received, so I set ImhNoPredictiveText and ImhNoAutoUppercase to discourage input methods that rewrite earlier words. A QInputMethodEvent also carries no modifiers, so the MK_* flags come from QApplication::keyboardModifiers(), converted by the same mouseKeyFlags call that keyPressEvent uses.

One visible consequence is that an input method may now consume a key entirely and commit its text. In that case the control gets kWmChar without a preceding kWmKeyDown. That seems right to me, since the raw key belonged to the composition and not to the control. Keys that the input method leaves alone still arrive through keyPressEvent with both messages in the same order as before.

A test can send the widget a QInputMethodEvent directly and needs no real input method. It should pin down that a commit of several characters yields that many key events in order, that unfinished text alone yields none, and that the unfinished text disappears after a commit, after focus is lost and after loadBag(). A QKeyEvent whose text is a surrogate pair should yield both units, and one with a single letter should still yield one. It is also worth checking that screenImage does not change while a composition is showing.

@@ -1,11 +1,16 @@
 #include "host/qt/qt_container.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ocx/messages.h"
 #include "qt_container_site.h"
@@ -18,6 +23,80 @@
 // The control's natural size before the program places it.
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
+
+// The UTF-16 units of a text that the platform sends as character messages: printable ones and
+// the control characters of Enter, Backspace, Escape and Tab.
+QString typedCharacters(const QString& text) {
+  QString typed;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if ((unit >= 0x20 && unit != 0x7F) || unit == '\r' || unit == '\b' || unit == 0x1B ||
+        unit == '\t')
+      typed.append(c);
+  }
+  return typed;
+}
+
+// Text an input method is still composing shows in a label over the widget's lower left corner:
+// the control knows finished characters only, and its screen image stays its own.
+constexpr char kCompositionName[] = "compositionText";
+
+// Null until something has been composed.
+QLabel* compositionLabel(const QWidget& owner) {
+  return owner.findChild<QLabel*>(QString::fromLatin1(kCompositionName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// The end of a text wider than the widget stays in sight.
+void placeComposition(const QWidget& owner) {
+  QLabel* label = compositionLabel(owner);
+  if (!label) return;
+  label->adjustSize();
+  label->move(std::min(0, owner.width() - label->width()), owner.height() - label->height());
+}
+
+// An empty text hides the label.
+void showComposition(QWidget& owner, const QString& text) {
+  QLabel* label = compositionLabel(owner);
+  if (text.isEmpty()) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) {
+    label = new QLabel(&owner);
+    label->setObjectName(QString::fromLatin1(kCompositionName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+  }
+  label->setText(text);
+  placeComposition(owner);
+  label->show();
+}
+
+// Where the next composed character goes, in widget coordinates.
+QRect compositionCaret(const QWidget& owner) {
+  const QLabel* label = compositionLabel(owner);
+  if (label && !label->isHidden())
+    return QRect(label->geometry().right(), label->y(), 1, label->height());
+  const int height = owner.fontMetrics().height();
+  return QRect(0, owner.height() - height, 1, height);
+}
+
+// Has the input method hand over what is composed so far.
+void finishComposition(const QWidget& owner) {
+  const QLabel* label = compositionLabel(owner);
+  if (label && !label->isHidden() && owner.hasFocus()) QGuiApplication::inputMethod()->commit();
+}
+
+// Text begun for one control must not reach the next one.
+void dropComposition(QWidget& owner) {
+  if (owner.hasFocus()) QGuiApplication::inputMethod()->reset();
+  showComposition(owner, QString());
+}
 
 }  // namespace
 
@@ -28,11 +107,15 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // mouse moves reach the control without a button held
   setFocusPolicy(Qt::ClickFocus);
+  setAttribute(Qt::WA_InputMethodEnabled);
+  // The control cannot take back a character it has been sent.
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 QtContainer::~QtContainer() { site_->destroyControl(); }
 
 automation::Dispatch& QtContainer::create(const automation::Guid& clsid) {
+  dropComposition(*this);
   return site_->create(clsid);
 }
 
@@ -40,10 +123,12 @@
 
 automation::Dispatch& QtContainer::load(const automation::Guid& clsid,
                                         std::span<const std::uint8_t> stream) {
+  dropComposition(*this);
   return site_->create(clsid, [stream](ocx::Control& c) { c.loadFromStream(stream); });
 }
 
 automation::Dispatch& QtContainer::loadBag(const automation::Guid& clsid, std::string_view bag) {
+  dropComposition(*this);
   return site_->create(clsid, [bag](ocx::Control& c) { c.loadFromBag(bag); });
 }
 
@@ -81,6 +166,30 @@
   if (event->type() == kMessagesPosted) {
     site_->runPosted();
     return true;
+  }
+  switch (event->type()) {
+    case QEvent::InputMethod: {
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString typed = typedCharacters(input->commitString());
+      event->accept();
+      showComposition(*this, input->preeditString());
+      updateMicroFocus();
+      const unsigned keys = mouseKeyFlags(Qt::NoButton, QApplication::keyboardModifiers());
+      for (const QChar c : typed) site_->key(kWmChar, c.unicode(), keys);
+      return true;
+    }
+    case QEvent::InputMethodQuery: {
+      const bool handled = QWidget::event(event);
+      auto* query = static_cast<QInputMethodQueryEvent*>(event);
+      if (query->queries().testFlag(Qt::ImCursorRectangle))
+        query->setValue(Qt::ImCursorRectangle, compositionCaret(*this));
+      return handled;
+    }
+    case QEvent::FocusOut:
+      showComposition(*this, QString());
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -97,7 +206,11 @@
   painter.drawImage(area.topLeft(), view, area);
 }
 
-void QtContainer::resizeEvent(QResizeEvent*) { site_->resize(width(), height()); }
+void QtContainer::resizeEvent(QResizeEvent*) {
+  site_->resize(width(), height());
+  placeComposition(*this);
+  updateMicroFocus();
+}
 
 void QtContainer::mousePressEvent(QMouseEvent* event) {
   // The second press of a double click becomes the double-click message, as on the platform;
@@ -111,6 +224,7 @@
   lastPress_ = doubleClick ? Press{} : Press{event->button(), event->timestamp(), at};
   const unsigned message = buttonMessage(event->button(), true, doubleClick);
   if (message == 0) return;
+  finishComposition(*this);  // text composed before the click reaches the control before it
   site_->mouse(message, at.x(), at.y(), mouseKeyFlags(event->buttons(), event->modifiers()));
 }
 
@@ -135,13 +249,10 @@
 void QtContainer::keyPressEvent(QKeyEvent* event) {
   const unsigned keys = mouseKeyFlags(Qt::NoButton, event->modifiers());
   if (const int vk = virtualKey(*event); vk != 0) site_->key(kWmKeyDown, vk, keys);
-  // Typed characters follow their key as the platform's translated character message: printable
-  // ones and the control characters of Enter, Backspace, Escape and Tab.
-  const QString text = event->text();
-  if (text.isEmpty()) return;
-  const char16_t c = text.at(0).unicode();
-  if ((c >= 0x20 && c != 0x7F) || c == '\r' || c == '\b' || c == 0x1B || c == '\t')
-    site_->key(kWmChar, c, keys);
+  // Typed characters follow their key as the platform's translated character messages, one for
+  // each UTF-16 unit.
+  const QString typed = typedCharacters(event->text());
+  for (const QChar c : typed) site_->key(kWmChar, c.unicode(), keys);
 }
 
 void QtContainer::keyReleaseEvent(QKeyEvent* event) {
